A separation run that cuts nothing ends in silence. If the block height is too large, the curve length exceeds every curve, or the selection holds no curves, the tool finishes as if it had worked, and the user has to zoom in to find the curves still whole. After a run that makes no cut, show a warning saying so. It should also give the reason when it is one of those three. Runs that cut something, and runs that fail, keep their present messages. What a run does to the drawing stays as it is.

RunCurveSeparationCommand tells the user about two things today: that the selection was converted to curves, and that the work failed. A run that completes without cutting anything belongs to neither. With run.Method equal to 0 and run.CuttingLines empty, the condition in front of SeparateCurveRange is false, so the cutting is skipped. The try block ends normally, run.Failed stays false, the view is refreshed and the function returns. The user gets no sign that the result equals the input.

Method 1 can end the same way. SeparateCurveRange is always called there, but it returns nothing, so the command cannot learn whether any curve was broken. The selection may hold only sub-paths shorter than run.BlockLength, or only shapes without curve geometry, such as bitmaps. With run.LeaveOriginal the outcome is more confusing still, because an uncut copy appears beside the original and looks like a result.

I need a reliable measure of "something was cut". Counting calls to the host's break function is tempting but misleading, because a break at the end of an open sub-path probably changes nothing and would still be counted. Counting sub-paths is wrong too: the first cut in a closed sub-path only opens it, and the number of sub-paths stays the same.

The number of open sub-paths has neither problem. A cut that takes effect either turns a closed sub-path into an open one or divides an open one into two, and in both cases the number grows by one. A break without effect leaves it alone. The pieces stay in their curve shapes as separate open sub-paths, so I can read this number from run.WorkingRange before and after the work and compare the two.

This also decides where the code goes. SeparateCurveRange and SeparateCurveShape are declared in the form's header, as is TSeparateCurveRun, so returning a count from the functions or storing it in the run would mean changing that header. A recursive helper in the anonymous namespace, TallyCurves, avoids this. It opens groups at any depth and collects the number of curve shapes, the number of open sub-paths and the longest sub-path length. The price is two extra walks over the range, which should be small beside the cutting itself.

The first tally also supplies the reason. If Curves is 0, the selection holds no curves. Otherwise, with method 0 and empty run.CuttingLines, the selection is not higher than one block; this relies on MakeCuttingLines returning nothing in that case only, which I still have to check. With method 1 and Longest not above run.BlockLength, no curve is longer than one piece. I use <= because an open sub-path of exactly one block length is already a single piece. In any other case, for example when curves simply miss all cutting lines, only the general sentence appears, because I should not guess at a cause.

Take a closed rectangle 500 mm wide and 800 mm high, with method 0 and a block height of 1000. At present run.CuttingLines is probably empty, nothing is cut and nothing is said. With the tallies, Open is 0 before and 0 after and Curves is 1, so the warning says that no curve was cut and that the selection is not higher than one block. With a block height of 300, the lines at 300 and 600 cross the two sides four times, so Open should go from 0 to 4 and no warning appears.

For method 1, take one open line of 600 mm and a length of 1000. Open is 1 before and after, and Longest is 600, so the second sentence names the curve length. A closed sub-path of exactly 1000 mm is a useful boundary: if the host opens it at its start, Open grows by one and the run rightly counts as having cut something.

The tallies belong inside the try block, so a host error while counting is handled like any other host error in the work. The notice is assigned as the last statement there, after the cutting lines are deleted. A failed run therefore leaves it empty, and the user sees the failure report without this warning. I show the warning at the very end, once the command group is closed, the optimisation is restored and the view is refreshed. The drawing behind the box is then up to date. The undo step and any copy stay as they are today.

Tests should pin the three reasons, a curve inside a group, a closed sub-path that is merely opened, and a failing run that gives no extra warning. They should also check that a converted selection that is not cut produces both messages, the conversion first. Any existing test that runs without a cut now meets a message box and has to expect it. The new sentences go through TranslateText, so the translations probably need entries for them.

@@ -1,7 +1,9 @@
 // The work of tool 34: cut points found by the host (crossings with the
 // horizontal cutting lines, or points along each sub-path) and the curves
 // broken there by the host, all inside the command group "SeparateCurve".
-
+// A run that cuts nothing tells the user so, with the reason when known.
+
+#include <string>
 #include <vector>
 
 #include "platform/host/HostApplication.h"
@@ -44,6 +46,49 @@
   return HostCreateCurveShape(HostActiveLayer(HostApp), curve);
 }
 
+// What a range holds, groups opened at any depth. Every cut that takes
+// effect adds one open sub-path: it opens a closed one or divides an open
+// one in two.
+struct TCurveTally {
+  int Curves = 0;      // curve shapes
+  int Open = 0;        // their open sub-paths
+  double Longest = 0;  // mm: the length of their longest sub-path
+};
+
+// Adds the curves of the range to the tally.
+void TallyCurves(const HostShapeRangeRef& range, TCurveTally& tally) {
+  const HostShapesRef shapes = HostRangeShapes(range);
+  const int n = HostShapesCount(shapes);
+  for (int i = 1; i <= n; ++i) {
+    const HostShapeRef shape = HostShapesItem(shapes, i);
+    const int type = HostShapeType(shape);
+    if (type == HostShapeKind::Group) TallyCurves(HostShapesAll(HostShapeShapes(shape)), tally);
+    if (type != HostShapeKind::Curve) continue;
+    ++tally.Curves;
+    const HostSubPathsRef subPaths = HostCurveSubPaths(HostShapeCurve(shape));
+    const int m = HostSubPathsCount(subPaths);
+    for (int j = 1; j <= m; ++j) {
+      const HostSubPathRef subPath = HostSubPathsItem(subPaths, j);
+      if (!HostSubPathClosed(subPath)) ++tally.Open;
+      const double length = HostSubPathLength(subPath);
+      if (length > tally.Longest) tally.Longest = length;
+    }
+  }
+}
+
+// What to tell after a run that cut nothing; before is the tally of the
+// working range as the run found it.
+std::string NothingCutText(const TSeparateCurveRun& run, const TCurveTally& before) {
+  std::string text = TranslateText("No curve was cut!");
+  if (before.Curves == 0)
+    text += "\n" + TranslateText("The selection holds no curves.");
+  else if (run.Method == 0 && !run.CuttingLines)
+    text += "\n" + TranslateText("The selection is not higher than one block.");
+  else if (run.Method == 1 && before.Longest <= run.BlockLength)
+    text += "\n" + TranslateText("No curve is longer than the curve length.");
+  return text;
+}
+
 void AppendCrossings(const HostCrossPointsRef& points, std::vector<TSeparateCutPoint>& out) {
   const int n = HostCrossPointsCount(points);
   for (int k = 1; k <= n; ++k) {
@@ -114,6 +159,7 @@
 void RunCurveSeparationCommand(TSeparateCurveRun& run) {
   run.Failed = false;
   std::string failure;
+  std::string notice;  // set when the run ended well but cut nothing
   if (!CheckSelection()) return;
 
   const HostDocumentRef doc = HostActiveDocument(HostApp);
@@ -138,8 +184,12 @@
         run.CuttingLines = nullptr;
         run.CuttingLines = MakeCuttingLines(run, doc);
       }
+      TCurveTally before, after;
+      TallyCurves(run.WorkingRange, before);
       if (run.Method == 1 || run.CuttingLines) SeparateCurveRange(run, run.WorkingRange);
       if (run.Method == 0 && run.CuttingLines) HostDeleteShape(run.CuttingLines);
+      TallyCurves(run.WorkingRange, after);
+      if (after.Open == before.Open) notice = NothingCutText(run, before);
     } catch (const std::exception& e) {
       run.Failed = true;
       failure = e.what();
@@ -158,6 +208,7 @@
   }
   optimize.Restore();
   HostRefreshView(HostActiveView(HostApp));
+  if (!notice.empty()) ZelkMessageBox(notice, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace zelk
